Two episode 1 cut-scenes repeat work on every tick although its result no longer changes. In scene 47 the swinging sprite has its cosine recomputed even after its angle has reached its limit, and each clank reads the clock twice. In scene 34 both text slots are placed again and two sprites' opacities copied again on every call, though these values change only at a few steps. Please do this work only when it is needed. Motion, text and timing should stay as they are, except that sprites 3 and 4 may change opacity in the same call as their text slots, not one call later.

The per-tick cost of these cut-scenes sits in the `before` hook of each scene, because the cut-scene engine runs that hook first on every call, ahead of the steps. For scene 47 the hook is `Swing_47`, and for scene 34 it is `Frame_34`. Both do work whose result is already known for much or nearly all of the scene. No single call is expensive, so the aim is to stop pure repetition rather than to restructure the scenes.

`Swing_47` moves sprite 2 by the cosine of its angle, adds `f_rate * 0.001f` to the angle and clamps it at 3.14. Once the clamp has taken hold, the angle is the same on every later call, yet `std::cos` is evaluated in double precision each time. At 0.001 radians per millisecond the limit is reached after about 3140 ms. The scene probably runs on for a while after that, so the repeated cosine is real work.

Below the limit the cosine differs on each call and has to be computed. At the limit one stored value is enough. I give the limit a name, compute its cosine once at start-up with the same double conversion, and use it when the angle equals the limit. Switching to a float cosine everywhere would be cheaper still, but it could change the low bits of the motion, and I want the path of the sprite to stay as it is.

The test for the limit should be an exact comparison, not "greater or equal". The clamp assigns exactly the named constant, so equality recognises the held state reliably. The hook also runs before step 0 has reset the angle, so a scene file could supply an angle above 3.14 on the first call. In that case the present code uses the cosine of that larger angle, and with the exact comparison the new code does so too.

As an example, take `f_rate` 16 with the angle at 3.14. Today the cosine, about -0.9999987, is computed, `y` drops by about 0.016 from the swing, the angle goes to 3.156 and is clamped back to 3.14. With the change the stored cosine gives the same drop of about 0.016 and the angle is not touched. With the angle at 0 both versions compute a cosine of 1, raise `y` by 0.016 and leave the angle at 0.016. The growth that follows, including the later `y -= e / 2`, keeps its place, so the rounding order is unchanged.

The clank below has a smaller version of the same fault. When it is due, `Script_Now` is called once for the comparison and again for the new due time. One reading serves both. The next clank is then counted from the instant that was tested, so it stays 200 ms ahead. If the clock happened to advance between the two calls today, the due time could come out a millisecond later, which nobody will notice in a repeating noise.

`Frame_34` is the clearer case. Every call writes eight floats that are constants, namely the position and size of slots 0 and 1. It then looks up sprites 3 and 4 and copies the opacity of the two slots to them. Within the scene's own code shown by these steps, slot 0 is set to opacity 0 at the start, while slot 1 goes to 1 when the line is spoken and back to 0 when it is cleared. Nothing about this needs a per-tick hook.

I considered keeping the hook and returning early in the steps where nothing changes. That would tie the hook to step numbers and would still copy the same opacity throughout the two seconds or so in which the line is up. It is simpler to place the slots in `Start_34` and to set the opacity of slot 1 and sprite 4 together through one small helper. Speaking and clearing the line both call it, and the scene's table entry then needs no `before` hook at all.

This has one observable effect. Today the hook runs before the step, so in the call where `Speak_34` acts, slot 1 has opacity 1 while sprite 4 still has 0, and sprite 4 follows on the next call. With the change both are at 1 after that same call, and both return to 0 in the call that clears the line. A click that goes through `Clear_Line_34` gets the same treatment. I think this is the better result, since the line and its sprite then never disagree.

The first call changes in the same way. If slot 1 still holds opacity 1 from an earlier scene, today's hook copies that 1 to sprite 4 before `Start_34` zeroes the slot, so the sprite is left at 1 until the next call. The new `Start_34` sets sprites 3 and 4 to 0 directly. Missing sprites remain harmless, because each lookup is still tested before use. Since `Start_34` is being reworked, I also fold its two lookups of sprite 5 into one. Its opacity, stored rest coordinate and half-width offset come out the same.

The assumption to check is that no other part of the program moves these slots or alters the opacity of sprites 3 and 4 while the scene runs, because the old hook would have overwritten such a change on the next call. `Keep_Text_In_View` can move a slot, but only one that stands past the edge of the view, and moving it once leaves it inside, so placing it a single time should be sufficient there. The scene loader should also be checked for anything that resets text slots after step 0.

A test should step scene 47 across the angle limit and compare `y`, `angle` and the sprite's size with values from the plain formula, and also check that the next clank is due 200 ms after the one that sounded. For scene 34 it should check the slot positions and sizes after the first call, starting from a stale opacity of 1. It should then check that slot 1 and sprite 4 agree right after the line is spoken, after it times out and after a click.

@@ -43,21 +43,31 @@
 
 // ---- 1/47: sprite 2 swings out and back while it grows; a clank every 200 ms ----
 
+// The angle at which the swing stops turning, and its cosine: sprite 2 keeps this angle once
+// it has reached it, so the cosine is worked out only once.
+constexpr float SWING_END_47 = 3.14f;
+const double swing_end_cos_47 = std::cos((double)SWING_END_47);
+
 void Swing_47(int f_rate) {
     if (object* s2 = Cut_Sprite(2)) {
         const float t = f_rate * 0.001f;
         const float e = f_rate * 0.0003f;
-        s2->y += (float)(std::cos((double)s2->angle) * t);
-        s2->angle += f_rate * 0.001f;
-        if (s2->angle > 3.14f) s2->angle = 3.14f;
+        if (s2->angle == SWING_END_47) {
+            s2->y += (float)(swing_end_cos_47 * t);
+        } else {
+            s2->y += (float)(std::cos((double)s2->angle) * t);
+            s2->angle += t;
+            if (s2->angle > SWING_END_47) s2->angle = SWING_END_47;
+        }
         s2->x -= e / 2;
         s2->width += e;
         s2->y -= e / 2;
         s2->height += e;
     }
-    if (Script_Now() > thud_timer) {
+    const int now = Script_Now();
+    if (now > thud_timer) {
         clank_sfx = true;
-        thud_timer = Script_Now() + 200;
+        thud_timer = now + 200;
     }
 }
 
@@ -71,7 +81,14 @@
 
 // ---- 1/34: two sprites slide in, one appears and speaks its line ----
 
-void Frame_34(int) {
+// The spoken line (slot 1) and sprite 4 always show and go together.
+void Set_Line_Alpha_34(float alpha) {
+    counter[1].alpha = alpha;
+    if (object* s4 = Cut_Sprite(4)) s4->alpha = alpha;
+}
+
+// The text slots are placed once, here; afterwards only the line's opacity and text change.
+bool Start_34(int) {
     counter[0].x = -0.2f;
     counter[0].y = 0.56f;
     counter[1].x = -0.6f;
@@ -79,17 +96,14 @@
     for (int i : {0, 1}) {
         counter[i].width = 0.016f;
         counter[i].height = 0.048f;
+        counter[i].word[0] = 0;
     }
-    if (object* s3 = Cut_Sprite(3)) s3->alpha = counter[0].alpha;
-    if (object* s4 = Cut_Sprite(4)) s4->alpha = counter[1].alpha;
-}
-
-bool Start_34(int) {
-    counter[0].alpha = counter[1].alpha = 0.0f;
-    counter[0].word[0] = counter[1].word[0] = 0;
-    if (object* s5 = Cut_Sprite(5)) s5->alpha = 0.0f;
+    counter[0].alpha = 0.0f;
+    if (object* s3 = Cut_Sprite(3)) s3->alpha = 0.0f;
+    Set_Line_Alpha_34(0.0f);
     if (object* s2 = Cut_Sprite(2)) Start_Slide(s2->x, -s2->width);
     if (object* s5 = Cut_Sprite(5)) {
+        s5->alpha = 0.0f;
         script_start_x1 = s5->x;
         s5->x += s5->width / 2;
     }
@@ -124,7 +138,7 @@
 
 bool Speak_34(int) {
     Text_Printf(1, "OH_BUGGER!");
-    counter[1].alpha = 1.0f;
+    Set_Line_Alpha_34(1.0f);
     Message_Fx();
     Set_Sprite(8, 1, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
     Set_Sprite(4, 2, ANIM_ONCE, ANIM_ARRAY_SPRITE, false);
@@ -133,7 +147,7 @@
 
 void Clear_Line_34() {
     counter[1].word[0] = 0;
-    counter[1].alpha = 0.0f;
+    Set_Line_Alpha_34(0.0f);
 }
 
 bool Quiet_34(int) {
@@ -169,7 +183,7 @@
     {{80, -1}, 2, S, 0, Cut_To(1, 81), {}, steps_79, {}, nullptr, nullptr, nullptr},
     {{47, -1}, 4, S, CUT_CLICK_USED, Cut_To(1, 129), {}, steps_47, {}, Swing_47, nullptr, nullptr},
     {{34, -1}, 8, S, CUT_CLICK_USED | CUT_BUTTON_FIRST, Cut_To(3, 20, 0), {}, steps_34, {},
-     Frame_34, nullptr, Click_34},
+     nullptr, nullptr, Click_34},
 };
 
 }  // namespace
